Starting many stems at once from a slow disk can begin the mix before some of them have loaded, so those stems lose their first frames. A start should wait longer while more stems are still becoming ready, up to about three seconds in total. If half a second passes with no further stem ready, it should start anyway, as today, so a stalled disk does not freeze the player.

startTogether tells every node to play, calls audioEngine->prepare() and then starts the engine. prepare() takes a timeout that defaults to 0.5 seconds and returns whether every attached node is ready, but this call uses the default and ignores the result. The half second is therefore one allowance for the whole group, however many stems it has. When it runs out, start() follows immediately, and a stem whose first frames are still on disk probably drops them or plays silence in their place. The engine does not pull the graph before start(), so waiting longer at this point costs no stem its position.

A larger fixed timeout would be the simplest answer, but it would also make every start with an unreadable or stalled file block the main thread for the full time. Scaling the timeout by nodes.size() has the same flaw, because the number of stems says nothing about whether the reads are advancing. PlayerNode::isPrepared() is public and never blocks, so I can measure progress directly. I keep the half second as the length of one round, and begin another round only if more nodes are ready than before it. Six rounds is the limit, which caps the wait at three seconds because this runs on the main thread.

Take ten stems, none ready at first, whose first reads finish one after another every 0.08 seconds. Today prepare() returns false at 0.5 seconds with six stems ready, and the engine starts with four still loading. With the new wait, the count rises from zero to six in the first round, so a second round begins and prepare() returns true at about 0.8 seconds, with all ten ready. Now take ten stems of which nine are ready on entry and the tenth never loads. Today the start goes ahead after 0.5 seconds. The new wait sees nine before and nine after the first round and gives up at the same moment.

That second example also shows the limit of the approach: a single slow stem, with all the others ready on entry, gets no more time than it does now. I accept this, since such a stem looks the same as a stuck one. An empty node list calls prepare() once and stops, because zero is not more than zero. If the limit is reached while stems are still loading, the engine starts anyway, so a slow disk never turns into a failed start. The wait stays inside the try block, so an exception from it still stops all the nodes.

The signature of startTogether does not change, and a group that is ready within the first half second starts as soon as it does now. What a caller can notice is a longer block on a slow disk. A test should pin down that a group whose reads finish steadily over more than half a second is heard from its first scheduled frame in every stem. A second test should check that a group making no progress still starts after one round. Both probably need a way to slow the reader down, which still has to be checked.

@@ -11,11 +11,37 @@
 #include "platform/audio/PlayerNode.h"
 #include "platform/audio/TimePitchNode.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Every stem is brought to this format before the shared time-pitch unit.
 constexpr AudioFormat busFormat{44100, 2};
+
+// How long a start waits for one more stem to become ready, and how many such waits it makes at
+// most. Their product bounds the time the main thread is held up.
+constexpr double prerollRoundSeconds = 0.5;
+constexpr int mostPrerollRounds = 6;
+
+// Waits for the first frames of `nodes` for as long as more of them become ready in each round. A
+// round without progress ends the wait, so that a stalled disk costs no more than that round.
+void preroll(AudioEngine& engine, const std::vector<std::shared_ptr<PlayerNode>>& nodes)
+{
+    const auto countReady = [&nodes] {
+        return std::count_if(nodes.begin(), nodes.end(),
+                             [](const auto& node) { return node->isPrepared(); });
+    };
+    auto ready = countReady();
+    for (int round = 0; round < mostPrerollRounds; ++round) {
+        if (engine.prepare(prerollRoundSeconds))
+            return;
+        const auto readyNow = countReady();
+        if (readyNow <= ready)
+            return;
+        ready = readyNow;
+    }
+}
 
 } // namespace
 
@@ -83,7 +109,9 @@
     for (const auto& node : nodes)
         node->play();
     try {
-        audioEngine->prepare();
+        // Stems that are still not ready after this start all the same: a late stem is better than
+        // no playback.
+        preroll(*audioEngine, nodes);
         audioEngine->start();
     } catch (...) {
         // All nodes are stopped, since each was already told to play and would otherwise stay that
